When the program is killed while the backup fills a rescue beside the database, it can leave an unfinished rescue together with its rollback journal. The clean-up of leftovers removes only an empty rescue without a journal, so such a pair stays, looks like a saved library and keeps its name taken.

The clean-up should also remove a rescue whose first filling was cut off, with its journal, and such a journal left without its rescue. A rescue that was filled completely, one whose journal holds pages to restore, and one still being filled must stay untouched.

BackUp copies the library into an empty file that was made just before, with a single sqlite3_backup_step over every page. The engine runs that copy as one write transaction on the target, and Database keeps journal mode DELETE, so a rollback journal lies beside the rescue until the copy is finished. If the program is killed during that time, both files remain.

RemoveLeftovers handles this only partly. It removes a rescue when its size is 0 and no journal exists beside it, which fits a program killed between making the empty file and the engine's first write. Once the engine has opened its journal, the second half of the condition fails, and once pages have reached the file, the first half fails too. From then on nothing in this function removes the pair.

This matters because the unfinished file lies under a rescue's name, and SavedBeside lists files by name. The code that looks for rescues at a start probably has to judge it like any other. Its contents are worthless: the next connection that opens it for writing rolls the journal back, and the file had no pages before the backup began. FreeDatabaseName also treats a name as taken when a journal has it, so later rescues probably move on to higher numbers.

The journal itself says which case applies. SQLite documents its header: a mark of 8 bytes, the number of page records at byte 8, a nonce at byte 12, and at byte 16 the size of the database in pages before the transaction, all as big-endian numbers of 4 bytes. A size of 0 means that the write started on an empty file. For a rescue, that is the backup that was to fill it.

There is one complication in the header. Until the journal is synced, the engine may leave the mark and the record count as zeros, and it syncs the journal before it writes the first page to the database. A small library can stay in the engine's cache until the very end, so a kill during the copy often leaves an empty rescue beside a journal that begins with 12 zero bytes. BeganEmpty therefore accepts either the mark or those 12 zeros, and then requires the page count to be 0.

I do not want to delete a rescue on the strength of the header alone. A zeroed header also occurs when a journal is kept after a finished transaction in the engine's PERSIST mode, and there the database is complete. So the header only selects candidates, and the engine decides. UndoCutOffBackup opens the file and reads the schema, which makes the engine roll back a hot journal. The existing check for size 0 and no journal then decides about removal, exactly as it does today.

Letting the engine decide also protects a rescue that another program is still filling. The backup holds the engine's lock on its target, so the read fails with SQLITE_BUSY and the file keeps its size and its journal. I use a plain sqlite3_open_v2 connection here instead of Database, because Database waits for another holder's lock and the clean-up has no reason to wait. The file is opened with SQLITE_OPEN_READWRITE only, so a missing file is never created.

Take a rescue of 40 MB whose journal starts with the mark and has 0 at byte 16. Under the present condition the size is not 0, so the file stays. Under the new code BeganEmpty returns true, the engine cuts the file back to 0 bytes and deletes the journal, and the unchanged check then removes the rescue.

Now take a rescue of the same size whose journal gives 1200 pages at byte 16. Somebody opened that library later, and a write to it was interrupted. BeganEmpty returns false, the engine is not asked, and the size is not 0, so both files stay as they are. The pages in that journal belong to a real library, and a clean-up should not be what rolls them back.

A journal can also remain alone, for example when staff delete an unfinished rescue by hand, just as a note can outlive its rescue. I remove such a journal only if BeganEmpty accepts it. A journal with pages to restore may belong to a rescue that was moved elsewhere without it, and then it is the only means of making that file whole again. No engine call is needed here, because there is no database left to roll back.

Finding these journals takes the same search that the temporary files and the notes already use: list the names that start like a rescue, cut off the ending, and ask KeptAsideFiles::IsNamed about the rest. That search exists twice today, and a third copy would be hard to justify. RescuesNamedBy takes the ending as a parameter. For the temporary files the ending is a pattern of seven characters, a point and six question marks, so its length is also the number of characters to cut.

The endings of the note and the journal come from CopyRecord::PathFor and JournalPath, each called with an empty path. The note loop already gets its ending that way. The notes keep their rule: a note is forgotten only when its rescue no longer exists. The temporary files still go through WholeFileWriter::RemoveLeftovers, which leaves alone any file a writer holds.

Failures need no reporting of their own. If the folder is write-protected or the rollback fails, the file is not empty or its journal is still there, and the rescue simply stays for a later clean-up. A journal shorter than the 20 bytes I read is not accepted either. sqlite3_close is called whether or not the open succeeded, since SQLite may hand back a handle in both cases.

A test should build a real cut-off backup: begin a write on an empty rescue with a tiny cache so that pages spill, copy the file and its journal away, and put the copies under the rescue's name. After RemoveLeftovers both should be gone. Further cases should pin down an empty rescue beside a journal with a zeroed start, a rescue whose journal counts more than 0 pages, a complete rescue beside a zeroed journal, a rescue locked by another connection, and a journal without its rescue in both forms.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -24,21 +25,24 @@
 
 using Kind = KeptAsideFiles::Kind;
 
-// The rescues whose making left a temporary file, named after the file it was to become: its
-// name, '.', six characters.
-QStringList Leftovers(const QString& database) {
+// The rescues beside the database that another file there is named after: the rescue's name and
+// then tail (the ending of its note or its journal, or a pattern in which each '?' stands for one
+// character). The rescue itself need not be there.
+QStringList RescuesNamedBy(const QString& database, const QString& tail) {
   const QDir folder = QFileInfo(database).dir();
   const QString rescue =
       QFileInfo(KeptAsideFiles::NameFor(database, Kind::Rescue)).completeBaseName();
-  QStringList targets;
-  for (const QString& name : folder.entryList(
-           {rescue + u"*."_s + QFileInfo(database).suffix() + u".??????"_s}, QDir::Files))
-    if (KeptAsideFiles::IsNamed(database, Kind::Rescue, name.chopped(7)))
-      targets << folder.filePath(name.chopped(7));
-  return targets;
-}
-
-// Copies every page the connection reads into the empty database file at target.
+  QStringList rescues;
+  for (const QString& name :
+       folder.entryList({rescue + u"*."_s + QFileInfo(database).suffix() + tail}, QDir::Files)) {
+    const QString kept = name.chopped(tail.size());
+    if (KeptAsideFiles::IsNamed(database, Kind::Rescue, kept)) rescues << folder.filePath(kept);
+  }
+  return rescues;
+}
+
+// Copies every page the connection reads into the empty database file at target, in one
+// transaction: cut off, it leaves a journal that makes the file empty again (BeganEmpty).
 void BackUp(Database& from, const QString& target) {
   Database to;
   to.Open(target, false);
@@ -75,6 +79,39 @@
     throw FileFailure::OfLastFileStep(saved);
 }
 
+// How the engine's rollback journal begins: its mark, the number of its page records, a nonce and
+// the pages the database had before the write (big-endian numbers of four bytes). The mark and
+// the number of records may be zero until the journal is synced, which comes before the first
+// page reaches the database.
+constexpr char kJournalMark[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+constexpr qsizetype kZeroUntilSynced = 12;
+constexpr qsizetype kPagesBeforeAt = 16;
+constexpr qsizetype kJournalStart = 20;
+
+// Whether the journal beside the rescue is of a write that began on an empty file, as the backup
+// that fills a rescue does: rolled back, it leaves nothing of the rescue.
+bool BeganEmpty(const QString& rescue) {
+  QFile journal(JournalPath(rescue));
+  if (!journal.open(QIODevice::ReadOnly)) return false;
+  const QByteArray start = journal.read(kJournalStart);
+  if (start.size() < kJournalStart) return false;
+  if (!start.startsWith(kJournalMark) && !start.startsWith(QByteArray(kZeroUntilSynced, '\0')))
+    return false;
+  return qFromBigEndian<quint32>(start.constData() + kPagesBeforeAt) == 0;
+}
+
+// Has the engine roll back the backup that was cut off while it filled the rescue: the file is
+// empty again and its journal gone. The engine decides whether there is anything to roll back; a
+// rescue still being filled is locked, which refuses this connection at once (it has no busy
+// handler), and stays as it is.
+void UndoCutOffBackup(const QString& rescue) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(rescue.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+      SQLITE_OK)
+    sqlite3_exec(db, "SELECT 1 FROM sqlite_master", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+}
+
 // The first free rescue name beside the database, or in folder where staff chose one.
 QString RescueNameIn(const QString& database, const QString& folder) {
   return KeptAsideFiles::FreeName(
@@ -145,23 +182,20 @@
 }
 
 void LibraryRescue::RemoveLeftovers(const QString& database) {
-  for (const QString& target : Leftovers(database))
+  // The temporary files: the name of the file each was to become, '.', six characters.
+  for (const QString& target : RescuesNamedBy(database, u".??????"_s))
     WholeFileWriter::RemoveLeftovers(target);
   for (const QString& saved : SavedBeside(database)) {
     WholeFileWriter::RemoveLeftovers(CopyRecord::PathFor(saved));
+    if (BeganEmpty(saved)) UndoCutOffBackup(saved);
     if (QFileInfo(saved).size() == 0 && !QFileInfo::exists(JournalPath(saved)))
       QFile::remove(saved);
   }
   // A note outlives its rescue when staff removed the rescue by hand.
-  const QDir folder = QFileInfo(database).dir();
-  const QString noted = CopyRecord::PathFor(QString());
-  const QString rescue =
-      QFileInfo(KeptAsideFiles::NameFor(database, Kind::Rescue)).completeBaseName();
-  for (const QString& note :
-       folder.entryList({rescue + u"*."_s + QFileInfo(database).suffix() + noted}, QDir::Files)) {
-    const QString kept = note.chopped(noted.size());
-    if (KeptAsideFiles::IsNamed(database, Kind::Rescue, kept) &&
-        !QFileInfo::exists(folder.filePath(kept)))
-      CopyRecord::Forget(folder.filePath(kept));
-  }
-}
+  for (const QString& rescue : RescuesNamedBy(database, CopyRecord::PathFor(QString())))
+    if (!QFileInfo::exists(rescue)) CopyRecord::Forget(rescue);
+  // So may the journal of a backup cut off. One that holds pages to restore stays: its rescue may
+  // have been moved elsewhere without it.
+  for (const QString& rescue : RescuesNamedBy(database, JournalPath(QString())))
+    if (!QFileInfo::exists(rescue) && BeganEmpty(rescue)) QFile::remove(JournalPath(rescue));
+}
